The memory pressure tests make an encoder or decoder Open run out of address space, but they check the follow-up Open only on a freshly created object. A host that keeps its handle and opens it again once memory is available is not covered, although the library documents Open as also reopening. Please test that an encoder or decoder whose Open failed under an address-space limit opens successfully on the same handle once the limit is lifted. Cover the video and decoder limit sweeps and the failed-Open cases, including AAC. Failing to create an object must still be reported.

The file comment promises that a failed Open leaves nothing behind, so that the next Open succeeds. The tests check this promise only for a new object. The helper `Open` creates a handle `h`, calls `FlvEncoder_Open` on it, calls `FlvEncoder_Free` and returns the answer. Whatever state a failed Open leaves in the encoder is therefore destroyed before anything can look at it. The later check `Open(c.isVideo, c.settings) != 1` goes through the same helper, so it says nothing about the encoder that failed.

That matters because the public contract covers the other use as well. `FlvEncoder_Open` is documented to open or reopen, to release first whatever an earlier Open acquired, and to leave the encoder closed after a rejected record. `FlvDecoder_Open` is also documented as opening or reopening. A host that gets 0 during a memory shortage may reasonably keep its handle and try again later. If a failed Open left a half-built engine or a stale pointer in the object, the second call is where that would show, and no check here makes that call.

The two sweeps have the same blind spot. Under each limit, the child calls `Open` or `open()` and accepts 0 or 1. Suppose the first answer is 0 and a second Open on the same object would wrongly answer 0 too. Today `opened` is 0, the report is the empty string and the expectation holds. With the retry in place, the report says that the object failed and does not open again without a limit, so the test fails with a message that points at the defect.

I put the retry in one helper, `AnswersAndOpensAgain`, which receives a callable that opens one particular object. It keeps the existing rule for the first answer: anything other than 0 or 1 is reported as "answered" plus the number. An answer of 1 ends the check with an empty report. An answer of 0 lifts the limit with `LimitAddressSpace(RLIM_INFINITY)` and calls the same callable again, which now has to return 1. Because the callable holds the handle, the helper serves both encoders and decoders without knowing either type.

I considered giving `Open` an extra parameter instead. It returns a single int, though, so it could not tell a bad first answer from a failed retry, and it would not help the decoder sweep. I also make the helper a template rather than taking a `std::function`, because it runs while the address space is limited. Building a `std::function` there could allocate, and an exception from the test's own code would then look like one that came out of the library.

Retrying only after a 0 keeps the cost reasonable. The video sweep goes from 0 to 2400 MB above what the process holds in steps of 150 MB, which makes 17 children per case, and the decoder sweep makes 13. A child whose first Open succeeds does no additional work. A child whose first Open fails performs one further Open, so no child has to complete more than one successful large Open. Reopening after a success as well would add time without exercising recovery from a failure.

Both sweeps have to create the object themselves, so that it outlives the first answer. I still create it after the limit is in force, as happens today, so creation remains part of what runs under pressure. A null handle currently comes back from `Open` as -1 and is reported as "answered -1". It will be reported as "no encoder" or "no decoder" instead, which is still a non-empty report and therefore still a failure.

The failed-Open cases need a check of their own, because the sweeps do not include audio. For each case I run a second child that creates one encoder, applies the same `c.room` and `c.fillHeap`, and opens that encoder three times under the limit. Repeating the failure on one object also exercises an Open that has to clean up after an earlier failed one. Any nonzero answer is reported as "opened under the limit", since the case would otherwise prove nothing about recovery. The heap is then released, the limit is lifted and the fourth Open has to return 1.

I keep this in a separate child and leave the existing one alone. The existing child compares thread counts and address space, and an extra encoder that is still alive would change what those numbers mean. In the new child the encoder is created before the limit is applied, so a filled heap cannot interfere with creation, and `AddressSpace()` is read after that.

The existing cases probably fail just as reliably on a kept encoder as on a new one, since the room and the settings are identical. I do not add MP3 or check encoded output, because that would test other behaviour than recovery. The file comment should also say that the next Open is expected to succeed both on a new object and on the one that failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opens under an address-space limit, each in a child process of its own:
 // whatever runs out, the library answers 0 or 1, and a failed Open leaves no
-// thread and no memory behind, so that the next Open succeeds.
+// thread and no memory behind, so that the next Open succeeds, on a new object
+// as well as on the very one that failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -122,6 +123,17 @@
     const int opened = FlvEncoder_Open(h, &s);
     FlvEncoder_Free(h);
     return opened;
+}
+
+// Opens one object under the limit in force; when that fails, opens the same
+// object again with the limit lifted, which has to succeed. Empty: all well.
+template <typename OpenFn>
+std::string AnswersAndOpensAgain(const OpenFn &open) {
+    const int opened = open();
+    if (opened != 0 && opened != 1) return "answered " + std::to_string(opened);
+    if (opened == 1) return "";
+    if (!LimitAddressSpace(RLIM_INFINITY)) return "the limit stays";
+    return open() == 1 ? "" : "failed, and the same object does not open again without a limit";
 }
 
 #if defined(NORVANE_ASAN)
@@ -148,8 +160,11 @@
         for (int64_t extra = 0; extra <= 2400 * kMiB; extra += 150 * kMiB) {
             const std::string report = InChild([&] {
                 if (!LimitAddressSpace(static_cast<rlim_t>(AddressSpace() + extra))) return std::string("no limit");
-                const int opened = Open(1, c.settings);
-                return opened == 0 || opened == 1 ? std::string() : "answered " + std::to_string(opened);
+                FlvEncoderHandle h = FlvEncoder_Create(1, c.settings.codec);
+                if (!h) return std::string("no encoder");
+                const std::string failure = AnswersAndOpensAgain([&] { return FlvEncoder_Open(h, &c.settings); });
+                FlvEncoder_Free(h);
+                return failure;
             });
             EXPECT_EQ(report, "") << "limit " << extra / kMiB << " MB above what the process holds";
         }
@@ -169,8 +184,11 @@
     for (int64_t extra = 0; extra <= 600 * kMiB; extra += 50 * kMiB) {
         const std::string report = InChild([&] {
             if (!LimitAddressSpace(static_cast<rlim_t>(AddressSpace() + extra))) return std::string("no limit");
-            const int opened = open();
-            return opened == 0 || opened == 1 ? std::string() : "answered " + std::to_string(opened);
+            FlvDecoderHandle d = FlvDecoder_Create(1, NORVANE_VIDEO_VP6);
+            if (!d) return std::string("no decoder");
+            const std::string failure = AnswersAndOpensAgain([&] { return FlvDecoder_Open(d, 0, 4080, 4080); });
+            FlvDecoder_Free(d);
+            return failure;
         });
         EXPECT_EQ(report, "") << "limit " << extra / kMiB << " MB above what the process holds";
     }
@@ -212,6 +230,26 @@
             return out;
         });
         EXPECT_EQ(report, "");
+
+        // The same shortage, met by one encoder that is kept: it fails several
+        // times over and still opens once there is memory again.
+        const std::string keptReport = InChild([&]() -> std::string {
+            FlvEncoderHandle kept = FlvEncoder_Create(c.isVideo, c.settings.codec);
+            if (!kept) return "no encoder";
+            if (!LimitAddressSpace(static_cast<rlim_t>(AddressSpace() + c.room))) return "no limit";
+            HeapFiller heap;
+            if (c.fillHeap) heap.Fill();
+            int opened = 0;
+            for (int i = 0; i < 3; ++i) opened |= FlvEncoder_Open(kept, &c.settings);
+            heap.Release();
+            if (!LimitAddressSpace(RLIM_INFINITY)) return "the limit stays";
+            if (opened) return "opened under the limit";
+            const int reopened = FlvEncoder_Open(kept, &c.settings);
+            FlvEncoder_Free(kept);
+            if (reopened != 1) return "answered " + std::to_string(reopened) + " without a limit";
+            return "";
+        });
+        EXPECT_EQ(keptReport, "") << "on the encoder whose Open failed";
     }
 }
 
